When a 4-bit search gets a batch of only a few queries over a large index, it uses the machine badly. If there are at least as many queries as threads, they are handed out in groups of four, so eight queries on eight threads occupy only two of them. If there are fewer queries than threads, each query makes its own full pass over the codes, and no code load is shared between queries. Small 4-bit batches should keep the whole pool busy and still score several queries per pass. Scores, indices and the order of ties must stay as they are.

search_4bit has two ways to use the pool. If split_single_queries says yes, it loops over the queries and calls run_single for each, which spreads the blocks of one query over the threads. Otherwise it calls run_parallel_over_queries, which hands each task four queries and lets run_queries scan the whole cache for them. The choice rests on nq < num_threads(), together with a minimum number of stored vectors.

That comparison uses the wrong quantity. The pool does not receive queries, it receives groups of four, so the number of tasks is (nq + 3) / 4. With nq equal to the thread count, the condition is false and only about a quarter of the threads get any work. The shortfall lasts until nq is nearly four times the thread count.

Take 8 threads, dim 128 and 100,000 stored vectors, which is 3125 blocks, and assume that this passes kMinVectorsToSplit. For nq = 8, the test 8 < 8 is false, so parallel_for gets (8 + 3) / 4 = 2 pieces and at most two threads ever run. On a machine with 2 threads, nq = 4 gives a single piece, and the second thread has nothing to do.

The other side of the condition wastes work differently. For nq = 7 on the same 8 threads, run_single runs seven times in a row. A block is 64 * 32 = 2048 bytes, so blocks_per_split_piece returns 32 and each query is cut into 98 pieces. Each piece calls scan_blocks_filtered with one table. All threads are busy, but the codes are read seven times, although the kernel is built to score a group of tables for each load of the codes.

Lowering the group size in run_parallel_over_queries to one would fill more threads at nq = 8. It would also leave the kernel's groups mostly empty, and it would do nothing for nq = 7. Only changing the condition, so that run_single also serves eight or more queries, would make the repeated passes worse. What I want is to divide by stored vectors while each task carries the whole batch of tables.

run_queries already has the right inner loop: stretch by stretch, kernel group by kernel group, with thresholds read from each query's list. Its only limitation is that it always walks from block 0 to cache.n_blocks. I move that loop into scan_range, which takes the tables, a range of blocks and one TopK per table. run_queries then builds its batch and calls scan_range over all blocks, so its scan is the same as today. The single-table offer_blocks has no caller left and goes away.

run_split replaces run_single. For each batch of up to kQueryBatch queries it builds the tables, then runs parallel_for over ranges of blocks. Each task makes its own TopK for every query and calls scan_range once over its contiguous blocks. It then adds each list to that query's SplitTopK. After the loop, every query's lists are merged and finished exactly as run_single does for its one query.

The tables are built inside a parallel_for as well. With one query this hardly matters, but a split batch can now hold several times as many queries as there are threads. Building them all on the calling thread would be a serial step in front of a scan that has become short. Each task writes only its own elements of a vector that already has its final size, so no lock is needed.

The length of a range needs some care, because each call of the loop body starts with empty lists. Until a list is full it has no plain threshold, and offer_marked then reads every product back. Many tiny ranges would repeat that phase for every query. blocks_per_range therefore aims for at most kRangesPerThread ranges per thread and rounds up to whole stretches. Four per thread still leaves the pool something to rebalance when one thread is slow.

With the new lines, nq = 8 gives query_groups(8) = 2, which is below 8, so the batch is split. If a stretch is 25 blocks, share is 8 * 4 * 25 = 800 and a range is 4 * 25 = 100 blocks, so the 3125 blocks become 32 ranges and all eight threads can work. For nq = 7 the ranges are the same, and with a kernel group of four each stretch is scanned once for four tables and once for three. That replaces seven separate passes over the whole cache.

The new condition must keep every case that is split today. The number of groups is never larger than nq, so nq < num_threads() implies query_groups(nq) < num_threads(). With one thread, the condition holds only for an empty batch, for which run_split does nothing, so single-threaded searches keep going through run_queries. The minimum number of stored vectors still applies. I put the condition in split_query_batch beside split_single_queries, which stays for the callers that really do split one query at a time.

Results must not depend on which way is taken. SplitTopK is documented to give what one selector over all positions would hold, provided that each share is a disjoint range offered in order. A task's range is contiguous and scan_range walks it upwards, so both conditions hold. The skerry index returns the result of search_4bit directly, so a difference in ties would reach its users. The order of equal scores after finish depends on code in the selector, and run_single already relies on that today.

The last block may be partly empty. scan_range keeps the existing handling: count is cut at n, and factors_of supplies padded norms for a block that runs past it. With 100,001 vectors there are 3126 blocks, and only one lane of the last block is offered, whichever task owns it. Interrupts are still polled once per stretch, now on every thread that scans.

A test should compare search_4bit under set_num_threads(1) with the same call under several threads, for scores and indices exactly. It should use batches just below, at and just above the thread count, and around four times that count, where the choice now flips. The stored vectors should include duplicates that fall into different ranges, so that ties are pinned, and a count that is not a multiple of 32. A k larger than one range holds is also worth including, because each task's list then stays partly empty before the merge.

@@ -20,9 +20,12 @@
 
 // Queries scored together against one cached stretch of codes.
 constexpr uint64_t kQueryBatch = 64;
-// Bytes of 4-bit blocked codes per task when one query is spread over the
-// threads.
-constexpr uint64_t kStretchBytes = 64 * 1024;
+// Queries per task when a batch is divided over the pool by queries.
+constexpr uint64_t kQueryGroup = 4;
+// Ranges of blocks per thread, at most, when a 4-bit batch is divided by
+// stored vectors: several, so that a slow thread holds up little, but few,
+// since each range fills its top-k lists from empty.
+constexpr uint64_t kRangesPerThread = 4;
 // Bytes of 4-bit codes and scores of one kernel group per stretch of a batch
 // of queries: small, so that the scores read back (those of marked blocks)
 // are still near the core; 32 to 128 KB measured alike within 2-3 % at dim
@@ -107,6 +110,15 @@
 
 bool split_single_queries(uint64_t nq, uint64_t n) {
   return nq < num_threads() && n >= kMinVectorsToSplit;
+}
+
+// Tasks that a batch divided by queries gives the pool.
+uint64_t query_groups(uint64_t nq) { return (nq + kQueryGroup - 1) / kQueryGroup; }
+
+// Whether to divide a whole batch by stored vectors: when dividing it by
+// queries would leave threads without a task.
+bool split_query_batch(uint64_t nq, uint64_t n) {
+  return query_groups(nq) < num_threads() && n >= kMinVectorsToSplit;
 }
 
 // ---- 2 and 3 bits ------------------------------------------------------
@@ -315,11 +327,11 @@
   std::span<const float> centroids, norms;
   const BlockedCache& cache;
 
-  // Blocks per task when one query is spread over the threads.
-  uint64_t blocks_per_split_piece() const {
-    uint64_t block_bytes = dim / 2 * 32;
-    return std::clamp<uint64_t>(kStretchBytes / std::max<uint64_t>(1, block_bytes), 1,
-                                kMaxFilteredBlocks);
+  // Blocks per range when a batch is spread over the threads: whole
+  // stretches, enough for at most kRangesPerThread ranges per thread.
+  uint64_t blocks_per_range(uint64_t stretch) const {
+    const uint64_t share = num_threads() * kRangesPerThread * stretch;
+    return (cache.n_blocks + share - 1) / share * stretch;
   }
 
   // Blocks per stretch of a batch: the stretch's codes and one kernel
@@ -341,80 +353,81 @@
     return padded.data();
   }
 
-  // One table's norm-scaled scores of blocks [b0, b1) offered to top.
-  void offer_blocks(const QueryTable& table, uint64_t b0, uint64_t b1, TopK& top,
-                    std::vector<float>& out, std::vector<float>& padded) const {
-    poll_interrupt();
-    const QueryTable* tables[1] = {&table};
-    const float threshold = offer_threshold(top);
-    uint64_t above = 0;
-    out.resize((b1 - b0) * 32);
-    scan_blocks_filtered(tables, 1, cache.bytes.data(), dim, b0, b1, factors_of(b0, b1, padded),
-                         &threshold, &above, out.data(), out.size());
-    offer_marked(top, out.data(), above, b0 * 32, std::min(n, b1 * 32) - b0 * 32);
-  }
-
-  // Each kernel group of tables is scanned over a stretch; the kernel
+  // Offers the scores of blocks [b0, b1) to each table's list, in position
+  // order. Each kernel group of tables is scanned over a stretch; the kernel
   // scales the scores by the norms and marks the blocks that hold a
   // candidate, so only those are read back. The stretch's codes stay in
   // cache for the next group.
-  void run_queries(uint64_t q0, uint64_t q1, uint64_t k, SearchResults& results) const {
+  void scan_range(const std::vector<QueryTable>& tables, uint64_t b0, uint64_t b1,
+                  std::vector<TopK>& tops) const {
     const std::size_t group = scan_group_size();
     const uint64_t stretch = blocks_per_group_stretch(group);
     const uint64_t stride = stretch * 32;
     std::vector<float> out(group * stride), padded;
     std::vector<float> thresholds(group);
     std::vector<uint64_t> above(group);
+    std::vector<const QueryTable*> table_ptrs;
+    for (const auto& table : tables) table_ptrs.push_back(&table);
+    for (uint64_t s0 = b0; s0 < b1; s0 += stretch) {
+      const uint64_t s1 = std::min(b1, s0 + stretch);
+      poll_interrupt();
+      const uint64_t first = s0 * 32, count = std::min(n, s1 * 32) - first;
+      const float* factors = factors_of(s0, s1, padded);
+      for (uint64_t g0 = 0; g0 < tables.size(); g0 += group) {
+        const uint64_t g = std::min<uint64_t>(group, tables.size() - g0);
+        for (uint64_t t = 0; t < g; ++t) thresholds[t] = offer_threshold(tops[g0 + t]);
+        scan_blocks_filtered(table_ptrs.data() + g0, g, cache.bytes.data(), dim, s0, s1, factors,
+                             thresholds.data(), above.data(), out.data(), stride);
+        for (uint64_t t = 0; t < g; ++t) {
+          offer_marked(tops[g0 + t], out.data() + t * stride, above[t], first, count);
+        }
+      }
+    }
+  }
+
+  // Queries [q0, q1) over all blocks on the calling thread.
+  void run_queries(uint64_t q0, uint64_t q1, uint64_t k, SearchResults& results) const {
     for (uint64_t b0 = q0; b0 < q1; b0 += kQueryBatch) {
       uint64_t b1 = std::min(q1, b0 + kQueryBatch);
       std::vector<QueryTable> tables;
-      std::vector<const QueryTable*> table_ptrs;
       std::vector<TopK> tops;
       tables.reserve(b1 - b0);
       for (uint64_t q = b0; q < b1; ++q) {
         tables.push_back(build_query_table(prepared + q * padded_dim, centroids.data(), dim));
         tops.emplace_back(k);
       }
-      for (const auto& table : tables) table_ptrs.push_back(&table);
-      for (uint64_t s0 = 0; s0 < cache.n_blocks; s0 += stretch) {
-        uint64_t s1 = std::min(cache.n_blocks, s0 + stretch);
-        poll_interrupt();
-        const uint64_t first = s0 * 32, count = std::min(n, s1 * 32) - first;
-        const float* factors = factors_of(s0, s1, padded);
-        for (uint64_t g0 = 0; g0 < tables.size(); g0 += group) {
-          const uint64_t g = std::min<uint64_t>(group, tables.size() - g0);
-          for (uint64_t t = 0; t < g; ++t) thresholds[t] = offer_threshold(tops[g0 + t]);
-          scan_blocks_filtered(table_ptrs.data() + g0, g, cache.bytes.data(), dim, s0, s1,
-                               factors, thresholds.data(), above.data(), out.data(), stride);
-          for (uint64_t t = 0; t < g; ++t) {
-            offer_marked(tops[g0 + t], out.data() + t * stride, above[t], first, count);
-          }
-        }
-      }
+      scan_range(tables, 0, cache.n_blocks, tops);
       for (uint64_t q = b0; q < b1; ++q) {
         tops[q - b0].finish(results.scores.data() + q * k, results.indices.data() + q * k);
       }
     }
   }
 
-  // One query over all threads: each task offers its pieces to its own
-  // list, and the lists are merged as if one task had seen every position.
-  void run_single(uint64_t q, uint64_t k, SearchResults& results) const {
-    const QueryTable table = build_query_table(prepared + q * padded_dim, centroids.data(), dim);
-    const uint64_t granule = blocks_per_split_piece();
-    SplitTopK kept;
-    parallel_for((cache.n_blocks + granule - 1) / granule, [&](std::size_t begin, std::size_t end) {
-      std::vector<float> out, padded;
-      TopK part(k);
-      for (std::size_t piece = begin; piece < end; ++piece) {
-        const uint64_t b0 = piece * granule;
-        offer_blocks(table, b0, std::min(cache.n_blocks, b0 + granule), part, out, padded);
-      }
-      kept.add(part);
-    });
-    TopK top(k);
-    kept.merge_into(top);
-    top.finish(results.scores.data() + q * k, results.indices.data() + q * k);
+  // All queries over all threads: each task scans its own blocks for a whole
+  // batch into its own lists, and each query's lists are merged as if one
+  // task had seen every position.
+  void run_split(uint64_t nq, uint64_t k, SearchResults& results) const {
+    const uint64_t granule = blocks_per_range(blocks_per_group_stretch(scan_group_size()));
+    for (uint64_t q0 = 0; q0 < nq; q0 += kQueryBatch) {
+      const uint64_t count = std::min(kQueryBatch, nq - q0);
+      std::vector<QueryTable> tables(count);
+      parallel_for(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+          tables[t] = build_query_table(prepared + (q0 + t) * padded_dim, centroids.data(), dim);
+        }
+      });
+      std::vector<SplitTopK> kept(count);
+      parallel_for((cache.n_blocks + granule - 1) / granule, [&](std::size_t begin, std::size_t end) {
+        std::vector<TopK> parts(count, TopK(k));
+        scan_range(tables, begin * granule, std::min<uint64_t>(cache.n_blocks, end * granule), parts);
+        for (uint64_t t = 0; t < count; ++t) kept[t].add(parts[t]);
+      });
+      for (uint64_t t = 0; t < count; ++t) {
+        TopK top(k);
+        kept[t].merge_into(top);
+        top.finish(results.scores.data() + (q0 + t) * k, results.indices.data() + (q0 + t) * k);
+      }
+    }
   }
 };
 
@@ -422,9 +435,8 @@
 // fills the kernels' groups of four (4-bit) and pairs (2 and 3 bits).
 template <class Scan>
 void run_parallel_over_queries(const Scan& scan, uint64_t nq, uint64_t k, SearchResults& results) {
-  constexpr uint64_t kGroup = 4;
-  parallel_for((nq + kGroup - 1) / kGroup, [&](std::size_t begin, std::size_t end) {
-    scan.run_queries(begin * kGroup, std::min<uint64_t>(nq, end * kGroup), k, results);
+  parallel_for(query_groups(nq), [&](std::size_t begin, std::size_t end) {
+    scan.run_queries(begin * kQueryGroup, std::min<uint64_t>(nq, end * kQueryGroup), k, results);
   });
 }
 
@@ -491,8 +503,8 @@
   }
   SearchResults results = empty_rows(nq, k);
   LutScan scan{prepared.data(), padded_dim, dim, n, centroids, norms, cache};
-  if (split_single_queries(nq, n)) {
-    for (uint64_t q = 0; q < nq; ++q) scan.run_single(q, k, results);
+  if (split_query_batch(nq, n)) {
+    scan.run_split(nq, k, results);
     return results;
   }
   run_parallel_over_queries(scan, nq, k, results);
